The tests for the built-in page and the page watch repeat the same steps by hand, and the three load failure cases share one looping test. That loop calls the fixture's SetUp itself, so the first case builds its window twice, and the test name does not say which case broke. Please give each load failure case a test of its own that relies on the normal fixture setup, and state the repeated checks once. When expected text is missing from the page, the output should name that text. Every existing check must stay.

The weakest spot is EachFailureShowsTheBuiltinPageWithItsReason. It declares a local Case struct and an array of three failures, and then loops over them. Each pass calls SetUp() by hand, reports the failure through on_load_failed and calls expect_builtin_page. The manual SetUp() call is needed because every case must start from one fresh timer and a clean call list, as the comment in the loop says. That is exactly what a fixture gives to each test for free.

The manual call has a cost. googletest runs SetUp before the test body, and the loop then runs it again before the first case, so that case discards a window it never used. A fatal assertion also only returns from the function that contains it. If one fired inside a hand-called SetUp, the loop would carry on with whatever state was left, and the errors that followed would hide the real one.

The second cost is in diagnosis. All three cases go through the same expect_builtin_page call under the same test name. If only the 404 case broke, the name would not say so, and I would have to work it out from the printed values. It is also impossible to run one case alone with a test filter.

The remaining awkwardness is plain repetition. Checking that a page holds some text is written as EXPECT_NE on page.find and std::string::npos in five places. When such a check fails, the two values printed are both npos, which tells me nothing. Inside the two loops the printed expression only mentions the loop variable, so both need a trailing stream of function or message to be useful.

The watch tests repeat themselves as well. Two of them assert that exactly one timer waits and then compare its delay, once with 3s and once with 15s. Two call on_load_finished and then expect no waiting timer. Two start by failing the index with the text "refused" and later clear shell_.calls. None of these steps is complicated, but a reader has to compare them to see that they are meant to be the same.

For the failure cases I considered a value-parameterized test. It would need a named parameter type, a second fixture class, an instantiation and probably a printer, because googletest shows an unknown struct as raw bytes. That is a lot of machinery for three cases. Three ordinary TEST_F bodies that each make one call are shorter, and their names can state the rule under test.

Each of those tests calls a fixture member, expect_failure_shows, which takes a platform::PageLoadFailure and the expected reason. It reports the failure to the web view callback and then hands over to the existing expect_builtin_page. I keep expect_builtin_page as it is, because other tests may reach the built-in page without a reported failure, as a timeout does, and they need the check without the trigger.

Take the failure {kIndex, "", 500} as an example. Today it is the second pass of the loop: SetUp() runs for the third time in that test, the failure is reported, and the reason must be "the server answered with HTTP status 500". With the new shape, googletest sets the fixture up once, the same failure is reported, and the same reason is required. If it breaks, the test name says that an error status is the subject.

For text in the page I add a small function, contains, that returns ::testing::AssertionResult. The leading colons matter, since the file also uses names from the project's own testing namespace, where the fake shell lives. googletest offers IsSubstring for a similar purpose, but its failure output includes the whole haystack, which here is a complete HTML page. Naming only the missing part is easier to read.

Suppose the page no longer held 'retry' in quotes. Today the message loop reports that npos should differ from npos, and only the streamed message reveals which keyword is concerned. With contains, the failure text itself ends with 'retry'. The same holds for the data-drag attribute and for the two escaped literals, which stream nothing today. The condition is unchanged: the check passes exactly when find returns something other than npos.

The timer check becomes a static member that takes the shell as a parameter, because TheDefaultTimeLimitIsFifteenSeconds works on its own local FakeWindowShell rather than on shell_. It keeps the fatal assertion on the size, so front() is never called on an empty vector. That assertion now leaves the helper and not the test body. This is harmless here: one caller has nothing after the check, and the other only reports a finished load, which does not depend on the timer's entry.

The retry test also looks at the waiting timers, but it only requires that there is one. I leave that line as it stands. Moving it onto the shared helper would also pin the delay after a retry, and this work is about structure rather than new demands on PageWatch. Its closing steps, the finished load and the empty list of timers, do match the first watch test exactly, so both use the same helper.

The two tests that begin from a failed index load get start_from_builtin_page. It goes through expect_failure_shows with the reason "refused", so both tests now confirm their starting point instead of assuming it. This follows from the rule for a failure that has text and no status. The helper then clears shell_.calls, so the last test no longer clears them after on_message. Its final expectation of no calls therefore covers the message too, which should hold because create_main_window documents that a page message is posted to the event queue.

Nothing outside the tests is affected, since the helpers sit in the anonymous namespace or in the fixture. Anything that selects the old combined test by name would have to use the new names, and I think that is acceptable for a test. What has to remain pinned is the set of inputs and texts: the connection error with its own text, status 500 on the index, status 404 on another page, and the limits of 3 and 15 seconds. All of them carry over with the same values.

@@ -37,6 +37,13 @@
     return found;
 }
 
+// Whether `part` occurs in `text`. A failure names the missing part and leaves out the text, which is
+// a whole page.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part;
+}
+
 TEST(BuiltinPage, TitleAndReasonStayTextWhateverTheyHold) {
     const std::string title = "</script><script>window.ipc.postMessage('play')</script> & \"quoted\" \\ é";
     const std::string reason = "<b>bold</b>\nline two";
@@ -46,13 +53,12 @@
     EXPECT_EQ(count(page, "<b>"), 0u);
     // The marker must not survive into the rendered page.
     EXPECT_EQ(count(page, "/*launcher-data*/"), 0u);
-    EXPECT_NE(
-        page.find(R"(\u003c/script\u003e\u003cscript\u003ewindow.ipc.postMessage('play')\u003c/script\u003e )"
-                  R"(\u0026 \"quoted\" \\ é")"),
-        std::string::npos);
+    EXPECT_TRUE(contains(
+        page, R"(\u003c/script\u003e\u003cscript\u003ewindow.ipc.postMessage('play')\u003c/script\u003e )"
+              R"(\u0026 \"quoted\" \\ é")"));
     // The reason's newline appears as the two characters \n inside the literal, not as a raw line
     // break.
-    EXPECT_NE(page.find(R"("\u003cb\u003ebold\u003c/b\u003e\nline two")"), std::string::npos);
+    EXPECT_TRUE(contains(page, R"("\u003cb\u003ebold\u003c/b\u003e\nline two")"));
 }
 
 // The page must define every function a status script may call and must post the keyword messages
@@ -62,13 +68,13 @@
     for (const char* function : {"patchingStatusReady", "patchingStatusError", "patchingStatusDownloading",
                                  "patchingStatusInstalling", "patchingStatusPatchApplied",
                                  "patchingStatusCurrentPatch", "notificationInProgress"}) {
-        EXPECT_NE(page.find(fmt::format("window.{} = function", function)), std::string::npos) << function;
+        EXPECT_TRUE(contains(page, fmt::format("window.{} = function", function)));
     }
     for (const char* message :
          {"'retry'", "'start_update'", "'cancel_update'", "'play'", "'setup'", "'exit'", "'minimize'"}) {
-        EXPECT_NE(page.find(message), std::string::npos) << message;
-    }
-    EXPECT_NE(page.find("data-drag=\"window\""), std::string::npos);
+        EXPECT_TRUE(contains(page, message));
+    }
+    EXPECT_TRUE(contains(page, "data-drag=\"window\""));
 }
 
 // Only the scheme, host and port of the index are kept; the path, query and fragment are dropped.
@@ -100,6 +106,32 @@
         shell_.calls.clear();
     }
 
+    // Exactly one timer of `shell` is waiting, and it is set to `delay`.
+    static void expect_one_timer(const FakeWindowShell& shell, std::chrono::milliseconds delay) {
+        const auto waiting = shell.timers.waiting();
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting.front()->delay, delay);
+    }
+
+    // Reports the load as finished, after which no timer may wait.
+    void expect_finished_load_ends_the_wait() {
+        shell_.web_view_options.on_load_finished();
+        EXPECT_TRUE(shell_.timers.waiting().empty());
+    }
+
+    // Reports `failure`, which must bring up the built-in page giving `reason`.
+    void expect_failure_shows(const platform::PageLoadFailure& failure, const std::string& reason) {
+        shell_.web_view_options.on_load_failed(failure);
+        expect_builtin_page(reason);
+    }
+
+    // Brings up the built-in page by a failure of the index, then clears the calls, so that a test
+    // sees only what comes after it.
+    void start_from_builtin_page() {
+        expect_failure_shows({kIndex, "refused", std::nullopt}, "refused");
+        shell_.calls.clear();
+    }
+
     // The one page shown since the start, which must give `reason`.
     void expect_builtin_page(const std::string& reason) {
         // Exactly one shell call, and it shows the built-in address; no reload or second page may
@@ -120,10 +152,8 @@
 
 // The watch starts with exactly one timer set to the limit given in SetUp.
 TEST_F(PageWatchTest, AFinishedLoadEndsTheWaitAndShowsNothingElse) {
-    ASSERT_EQ(shell_.timers.waiting().size(), 1u);
-    EXPECT_EQ(shell_.timers.waiting().front()->delay, 3s);
-    shell_.web_view_options.on_load_finished();
-    EXPECT_TRUE(shell_.timers.waiting().empty());
+    expect_one_timer(shell_, 3s);
+    expect_finished_load_ends_the_wait();
     EXPECT_TRUE(shell_.calls.empty());
 }
 
@@ -133,30 +163,24 @@
     FakeWindowShell shell;
     const auto window = create_main_window(configuration_, shell, events_);
     ASSERT_TRUE(window);
-    ASSERT_EQ(shell.timers.waiting().size(), 1u);
-    EXPECT_EQ(shell.timers.waiting().front()->delay, 15s);
-}
-
-// A failure with text and no status uses the text as the reason. A failure with a status and empty
-// text gets a reason naming the status. A failure of another page than the index, here news.html,
-// also shows the fallback.
-TEST_F(PageWatchTest, EachFailureShowsTheBuiltinPageWithItsReason) {
-    struct Case {
-        platform::PageLoadFailure failure;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {{kIndex, "Could not connect: Connection refused", std::nullopt},
-         "Could not connect: Connection refused"},
-        {{kIndex, "", 500}, "the server answered with HTTP status 500"},
-        {{"http://127.0.0.1:1/news.html", "", 404}, "the server answered with HTTP status 404"},
-    };
-    for (const auto& c : cases) {
-        // Rebuilds the window so each case starts from one fresh timer and a clean call list.
-        SetUp();
-        shell_.web_view_options.on_load_failed(c.failure);
-        expect_builtin_page(c.reason);
-    }
+    expect_one_timer(shell, 15s);
+}
+
+// A failure with text and no status uses the text as the reason.
+TEST_F(PageWatchTest, AFailureWithTextShowsTheBuiltinPageWithThatText) {
+    expect_failure_shows({kIndex, "Could not connect: Connection refused", std::nullopt},
+                         "Could not connect: Connection refused");
+}
+
+// A failure with a status and empty text gets a reason naming the status.
+TEST_F(PageWatchTest, AnErrorStatusShowsTheBuiltinPageNamingTheStatus) {
+    expect_failure_shows({kIndex, "", 500}, "the server answered with HTTP status 500");
+}
+
+// The fallback is not reserved for the index: a failure of news.html shows it as well.
+TEST_F(PageWatchTest, AFailureOfAnotherPageThanTheIndexShowsTheBuiltinPageToo) {
+    expect_failure_shows({"http://127.0.0.1:1/news.html", "", 404},
+                         "the server answered with HTTP status 404");
 }
 
 TEST_F(PageWatchTest, NoLoadFinishedWithinTheLimitShowsTheBuiltinPage) {
@@ -168,22 +192,19 @@
 // After a failure, retry must issue one load of the index and arm one new timer, which a finished
 // load then disarms.
 TEST_F(PageWatchTest, RetryLoadsTheIndexAgainAndWaitsAgain) {
-    shell_.web_view_options.on_load_failed({kIndex, "refused", std::nullopt});
-    shell_.calls.clear();
+    start_from_builtin_page();
     window_->page_watch->retry();
     EXPECT_EQ(shell_.calls, Calls{std::string("load ") + kIndex});
     EXPECT_EQ(shell_.timers.waiting().size(), 1u);
-    shell_.web_view_options.on_load_finished();
-    EXPECT_TRUE(shell_.timers.waiting().empty());
+    expect_finished_load_ends_the_wait();
 }
 
 // A message from the built-in address, sent with the true flag, still reaches the event queue as a
 // PageMessage. A load failure reported for the built-in address itself makes no shell call at all.
 TEST_F(PageWatchTest, TheBuiltinPageIsHeardAsTheOperatorsPageButNotShownAgainForItsOwnFailure) {
-    shell_.web_view_options.on_load_failed({kIndex, "refused", std::nullopt});
+    start_from_builtin_page();
     shell_.web_view_options.on_message({"exit", kBuiltinAddress, true});
     EXPECT_EQ(events_->try_next(), events::UiEvent(events::ui_event::PageMessage{"exit"}));
-    shell_.calls.clear();
     shell_.web_view_options.on_load_failed({kBuiltinAddress, "odd", std::nullopt});
     EXPECT_TRUE(shell_.calls.empty());
 }
